The dialect path tests leave part of the module's promised behaviour unchecked. Nothing covers the trailing-separator flag, splitting text on separators, the folded form of a single code point or a whole name, or UTF-16 to UTF-8 conversion, so a regression there would go unnoticed. Please add tests for these. Also extend the parse table with a last-letter drive, a forward-slash root path, a bare UNC share and a leading ".", and check that UTF-8 validation accepts the characters next to its limits. Existing checks stay, and the program itself must not change.

The dialect header makes several promises that these tests do not exercise. It declares `splitElements`, `caseFolded`, `foldedCase` and `utf16ToUtf8`, and `ParsedPath` carries a `trailingSeparator` field. A fault in any of them would show up only indirectly, if at all. I want each of them pinned by a direct check, with expectations that follow from the header's own wording.

The trailing separator is the clearest case. Parsing drops empty elements, so `c:\x\` and `c:\x` both come back with the single element `x`, and only `trailingSeparator` tells them apart. The UNC test reads nothing but `uncRoot`, so it says nothing about the flag. The new test expects true for `c:\x\` and false for `c:\x`, and it also compares the two `parts` vectors, which shows why the flag has to exist.

I considered adding the flag as another field of `ParseRow`. That would force an expected value onto every row, including the empty path and the invalid ones, where the header does not say what the flag should mean. It would also touch every existing row for the sake of one boolean. A separate test with absolute, drive-relative and relative paths is smaller. I use only paths that have at least one element, because whether the separator in `c:\` counts as trailing or as the root is not something the header settles.

The parse table itself deserves four more rows. The invalid side already has `1:\x`, a digit where a letter belongs, so `Z:\x` now holds the far end of the letter range and expects the drive `z`. `/top/sub` checks a root-relative path written with forward slashes. `//server/share` expects kind `Unc` with no elements, which sits naturally beside `\\server`, the server-only path that must be `Invalid`. `.\x` must give `.` and `x`, because the header says that `parse` leaves "." and ".." unfolded.

`splitElements` takes an optional separator set, and that parameter is where a mistake would be easy to make. With the default set, `\a//b\` gives `a` and `b`. With `";"` the input `A:\BIN;;C:/UTIL;` gives `A:\BIN` and `C:/UTIL`: the given set replaces the default one, so the slashes inside each entry survive. An implementation that always split on slashes as well would return four elements and fail this check. I also cover a set of two characters, an empty text and a text made only of separators. The last two must both give an empty vector, since the function returns only non-empty elements.

For case folding, the header is specific: a code point goes up and then down, so that final sigma, long s and the Kelvin sign meet their ordinary letters. A comparison of two names can show that two strings agree, but it cannot show what they were folded to. `foldedCase` can be asked directly, so the new test expects U+03C2 to become U+03C3, U+017F to become `s` and U+212A to become `k`. A plain lower-casing step would leave U+03C2 and U+017F as they are, because both are already small letters, so these two checks guard the upward step. The Kelvin sign needs the downward step to reach `k`.

The tables behind `foldedCase` come from the operating system, with a separate source file for each system. That makes these exact values more useful, because they hold every platform to the same answer. I keep to the three characters that the header names and to plain letters and digits, and I avoid characters such as the Turkish dotless i, where systems could reasonably differ.

`caseFolded` gets one positive check and one negative check. `\xC3\x84.TXT` must fold to U+00E4 followed by `.txt`, which covers decoding and folding together. The single byte `\xE4` is the Latin-1 code for the same small letter but is not valid UTF-8 by itself, and the header says that such bytes stay apart from every character. A decoder that fell back to treating the byte as U+00E4 would fail the negative check. I do not assert the concrete value used for the stray byte, because that is an internal choice.

UTF-8 validation already rejects a surrogate and a value past U+10FFFF, but its accepted inputs are `plain` and a Japanese string ending in a four-byte character. Those are comfortably inside the limits, so a validator that is too strict by one code point could still pass. I add the smallest two-, three- and four-byte characters, then U+D7FF and U+E000 on either side of the surrogates, and finally U+10FFFF. For example, `\xED\x9F\xBF` must be accepted, whereas `\xED\xA0\x80`, the very next value, must stay rejected.

`utf16ToUtf8` returns an optional, so its tests have to separate an empty result from a failed one. An empty input must give an empty string. The pair 0xD83D, 0xDE00 must give the four bytes `\xF0\x9F\x98\x80`, and 0xD7FF and 0xE000 must convert as ordinary characters. The failures are a high surrogate at the end, one followed by `A`, one followed by another high surrogate, a lone low surrogate, and a pair in the wrong order.

That function takes a `std::span`, which cannot be built from a braced list in C++20. A small lambda inside the test takes a `std::vector<std::uint16_t>` and passes it on, so each case stays on one line. I keep it local because no other test needs it.

The new code names `std::uint16_t`, so the file should include `<cstdint>` itself, and it makes sense to name `<string>` and `<vector>` at the same time instead of relying on the dialect header to bring them in. Nothing else has to change: these are only additional checks, and if one of them fails on some platform, it points to a promise in the header that the platform's code does not keep.

@@ -2,6 +2,10 @@
 #include "dialect.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -51,6 +55,10 @@
     ParseRow{"\\\\server", PathKind::Invalid, 0, {}},
     ParseRow{"", PathKind::Invalid, 0, {}},
     ParseRow{"1:\\x", PathKind::Invalid, 0, {}},
+    ParseRow{"Z:\\x", PathKind::Absolute, 'z', {"x"}},
+    ParseRow{"/top/sub", PathKind::RootRelative, 0, {"top", "sub"}},
+    ParseRow{"//server/share", PathKind::Unc, 0, {}},
+    ParseRow{".\\x", PathKind::Relative, 0, {".", "x"}},
     ParseRow{"ソ\\表", PathKind::Relative, 0, {"ソ", "表"}}));
 
 TEST(Dialect, UncRootKeepsServerAndShare)
@@ -59,6 +67,30 @@
     // when the input used forward slashes.
     EXPECT_EQ(parse("\\\\srv\\pub\\a\\b").uncRoot, "\\\\srv\\pub");
     EXPECT_EQ(parse("//srv/pub").uncRoot, "\\\\srv\\pub");
+}
+
+TEST(Dialect, TrailingSeparatorIsReported)
+{
+    EXPECT_TRUE(parse("c:\\x\\").trailingSeparator);
+    EXPECT_TRUE(parse("b:sub/").trailingSeparator);
+    EXPECT_TRUE(parse("rel/").trailingSeparator);
+    EXPECT_FALSE(parse("c:\\x").trailingSeparator);
+    EXPECT_FALSE(parse("b:sub").trailingSeparator);
+    EXPECT_FALSE(parse("rel").trailingSeparator);
+    // The elements are the same either way, so only the flag tells the two paths apart.
+    EXPECT_EQ(parse("c:\\x\\").parts, parse("c:\\x").parts);
+}
+
+TEST(Dialect, SplitElementsKeepsOnlyNonEmptyOnes)
+{
+    using platform::dialect::splitElements;
+    EXPECT_EQ(splitElements("\\a//b\\"), (std::vector<std::string>{"a", "b"}));
+    // Separators that are passed in replace the default pair, so the slashes stay here.
+    EXPECT_EQ(splitElements("A:\\BIN;;C:/UTIL;", ";"),
+              (std::vector<std::string>{"A:\\BIN", "C:/UTIL"}));
+    EXPECT_EQ(splitElements("a;b c", "; "), (std::vector<std::string>{"a", "b", "c"}));
+    EXPECT_TRUE(splitElements("").empty());
+    EXPECT_TRUE(splitElements("/\\/").empty());
 }
 
 TEST(Dialect, FoldNeverClimbsAboveTheRoot)
@@ -75,6 +107,21 @@
     // With no elements, join returns the drive's root with its trailing backslash.
     EXPECT_EQ(platform::dialect::join('a', {}), "A:\\");
     EXPECT_EQ(platform::dialect::join('c', {"x", "Y"}), "C:\\x\\Y");
+}
+
+TEST(Dialect, CaseFoldsToTheSmallLetter)
+{
+    using platform::dialect::caseFolded;
+    using platform::dialect::foldedCase;
+    EXPECT_EQ(foldedCase(U'A'), U'a');
+    EXPECT_EQ(foldedCase(U'a'), U'a');
+    EXPECT_EQ(foldedCase(U'7'), U'7');
+    EXPECT_EQ(foldedCase(U'\u03C2'), U'\u03C3'); // final sigma
+    EXPECT_EQ(foldedCase(U'\u017F'), U's');      // long s
+    EXPECT_EQ(foldedCase(U'\u212A'), U'k');      // Kelvin sign
+    EXPECT_EQ(caseFolded("\xC3\x84.TXT"), std::u32string(U"\u00E4.txt"));
+    // The Latin-1 byte for a letter is not UTF-8, so it stays apart from that letter.
+    EXPECT_NE(caseFolded("\xE4"), caseFolded("\xC3\xA4"));
 }
 
 TEST(Dialect, NamesCompareWithoutCase)
@@ -102,6 +149,12 @@
     using platform::dialect::isValidUtf8;
     EXPECT_TRUE(isValidUtf8("plain"));
     EXPECT_TRUE(isValidUtf8("日本語\xF0\x9F\x98\x80"));
+    EXPECT_TRUE(isValidUtf8("\xC2\x80"));         // U+0080, smallest of two bytes
+    EXPECT_TRUE(isValidUtf8("\xE0\xA0\x80"));     // U+0800, smallest of three
+    EXPECT_TRUE(isValidUtf8("\xF0\x90\x80\x80")); // U+10000, smallest of four
+    EXPECT_TRUE(isValidUtf8("\xED\x9F\xBF"));     // U+D7FF, just before the surrogates
+    EXPECT_TRUE(isValidUtf8("\xEE\x80\x80"));     // U+E000, just after them
+    EXPECT_TRUE(isValidUtf8("\xF4\x8F\xBF\xBF")); // U+10FFFF, the last one
     // An embedded NUL fails validation, so the explicit length of 3 is needed to keep the bytes
     // after it in the string.
     EXPECT_FALSE(isValidUtf8(std::string("a\0b", 3)));
@@ -112,4 +165,21 @@
     EXPECT_FALSE(isValidUtf8("\xF4\x90\x80\x80")); // past U+10FFFF
 }
 
+TEST(Dialect, Utf16NeedsWholeSurrogatePairs)
+{
+    const auto convert = [](const std::vector<std::uint16_t>& units) {
+        return platform::dialect::utf16ToUtf8(units);
+    };
+    // No units give an empty string, which is not the same as a failure.
+    EXPECT_EQ(convert({}), "");
+    EXPECT_EQ(convert({0x41, 0xE9, 0x65E5}), "A\xC3\xA9\xE6\x97\xA5");
+    EXPECT_EQ(convert({0xD83D, 0xDE00}), "\xF0\x9F\x98\x80");
+    EXPECT_EQ(convert({0xD7FF, 0xE000}), "\xED\x9F\xBF\xEE\x80\x80");
+    EXPECT_FALSE(convert({0xD83D}).has_value());                 // cut short
+    EXPECT_FALSE(convert({0xD83D, 0x41}).has_value());           // no low half
+    EXPECT_FALSE(convert({0xD83D, 0xD83D, 0xDE00}).has_value()); // two high halves
+    EXPECT_FALSE(convert({0xDE00}).has_value());                 // low half alone
+    EXPECT_FALSE(convert({0xDE00, 0xD83D}).has_value());         // wrong order
+}
+
 } // namespace
